The Preferences tests check which values the settings hold after Save, Cancel or a refused Save, but not which changes the settings announce. The rest of the editor follows those announcements, so a Save that announced an untouched setting, or a Cancel that announced anything, would pass today. The tests should pin down that Save announces exactly the settings that changed, once each, and that Cancel, a refused Save and a Save with nothing changed announce nothing. They should also show that Save keeps the zoom and the recent files, which the form does not offer.

The tests judge Preferences by its end state. After a cancel they compare `session->settings().values()` with `config::Default()`, and after a Save they read fields such as `ShowLineNumbers` and `UpdateURL`. That says what the settings hold, but not what the rest of the editor is told about them.

The second half matters because `Settings` promises one signal for each setting that changed, and the window follows those signals. If Save announced all four settings whenever the user touched one, the values would still be right and these assertions would still pass. The cost would be needless work in every listener, and a listener that reacts wrongly to a false announcement would go unnoticed here.

So I want the fixture to note each announcement by name, and the tests to compare the names they collected with the names they expect. `Settings` has six change signals: four for the settings in the form, and two for the recent files and the zoom. I record all six, because an announcement for a setting the form does not offer is just as wrong as a superfluous one for a setting it does offer.

For the container I choose a `std::multiset<std::string>`. A plain set would hide a signal that fires twice, and the header promises one per change. A vector would keep duplicates but would also tie the tests to the order of the signals, which the header does not promise. The multiset counts repeats, ignores order, and prints readable names when a comparison fails.

`QSignalSpy` is the obvious alternative, since the fixture header already includes `QTest`. It would need one spy per signal, though, and six count assertions at each checkpoint to state that nothing else fired. One collection of names states the whole expectation in a single line, including what must be absent.

The recording starts in `SetUp`, after `EditorTest::SetUp` has created the session, so announcements made while the editor starts do not count. The connections use the settings object as their context and end with it. The lambda captures the fixture, which is safe because the base `TearDown` resets the session while the fixture is still alive.

Take the test that fills in all four rows, cancels, fills them in again and saves. Under the present lines, the cancel is judged only by the values being equal to the defaults. Under the new lines, the collection must also be empty at that point, and after Save it must hold "theme", "wrap", "line numbers" and "update address" once each. I do not clear it between the two steps, so an announcement that the cancel merely delayed would show up as a duplicate after Save.

The end of that test already sets the theme back to index 0 and saves, but asserts nothing about it. It is a natural single-change case: the other three settings go through the form as they were. I clear the collection before answering and then expect the theme to be "system" and the only name to be "theme". If Save announced every row, the collection would hold four names there and the comparison would fail, while the present lines pass either way.

The refusal needs the same care. A form that is refused for its address also carries a valid wrap change, and the values are already checked to be the defaults. The new check adds that nothing was announced either. Once the shorter address is accepted, exactly "wrap" and "update address" must be there. Here too I leave the collection uncleared between the two steps, so a leak from the refused attempt would be visible later.

Three cases deserve tests of their own. Saving an untouched form must close it, leave the defaults in place and announce nothing. Turning line numbers off and then on again must announce "line numbers" each time, and the second Save must bring the settings back to the defaults. That pair also checks that the reopened form shows the saved value in its check box.

The third case concerns what the form does not offer. I set the zoom to 3 and add one recent file before opening the form, then switch off wrapping and save. The expected settings are the earlier ones with `WordWrap` set to false, so a Save that rebuilt the settings from the defaults would lose the zoom and the file and fail. I first assert that the collection holds "recent files" and "zoom", which proves the recorder hears those two signals, and only then clear it. I also compare the file on disk with the values in memory, since the settings are written back whole.

I leave two things out. I do not count writes of the settings file: the header says each write ends in `saveSucceeded` or `saveFailed`, but how many writes one Save makes is probably a detail of how the form applies its values, and I would have to check that first. I also change the zoom before the form opens and not while it is open, because whether the form takes its starting values on opening or on Save still has to be checked.

The checks after a Save run after `settle()`, as the neighbouring ones do, so queued handlers have finished by then. The checks after the cancel and the refusal run at once, next to the value comparisons that are already there, and the later comparisons in the same tests catch anything that arrives late. No existing assertion is removed or weakened, and the only new includes are `<set>` and `<string>` for the collection.

@@ -6,6 +6,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <set>
+#include <string>
 
 #include "editor_fixture.h"
 
@@ -20,6 +22,28 @@
     Field* field(int row) {
         return qobject_cast<Field*>(dialogs->front().rows.at(static_cast<size_t>(row)).field);
     }
+
+    // Names of settings, in no particular order; one announced twice is in here twice.
+    using Names = std::multiset<std::string>;
+
+    void SetUp() override {
+        EditorTest::SetUp();
+        record(&app::Settings::themeChanged, "theme");
+        record(&app::Settings::wordWrapChanged, "wrap");
+        record(&app::Settings::lineNumbersChanged, "line numbers");
+        record(&app::Settings::updateUrlChanged, "update address");
+        record(&app::Settings::recentFilesChanged, "recent files");
+        record(&app::Settings::zoomChanged, "zoom");
+    }
+
+    // Adds `name` to `announced` each time the settings emit `change`.
+    void record(void (app::Settings::*change)(), const char* name) {
+        app::Settings* settings = &session->settings();
+        QObject::connect(settings, change, settings, [this, name] { announced.emplace(name); });
+    }
+
+    // What the settings announced as changed since the editor started or the last clear().
+    Names announced;
 };
 
 TEST_F(Preferences, ShowsTheCurrentSettings) {
@@ -55,6 +79,7 @@
     // The same four edits are cancelled first; none of them reaches the settings.
     dialogs->answer(false);
     EXPECT_EQ(session->settings().values(), config::Default());
+    EXPECT_EQ(announced, Names{});
 
     app::showPreferences(session->settings(), session->dialogs());
     field<QComboBox>(0)->setCurrentIndex(2);
@@ -68,6 +93,8 @@
     EXPECT_FALSE(session->settings().values().ShowLineNumbers);
     EXPECT_EQ(session->settings().values().UpdateURL, "https://example.org/updates/latest.toml");
     EXPECT_EQ(activeTab().editor().SendScintilla(QsciScintillaBase::SCI_GETMARGINWIDTHN, 0UL), 0);
+    // Each of the four is announced once, and nothing is left over from the cancelled form.
+    EXPECT_EQ(announced, (Names{"theme", "wrap", "line numbers", "update address"}));
     // The file written on Save reads back equal to the settings held in memory.
     EXPECT_EQ(config::Load(folder.file("Quillet/config.toml")).config,
               session->settings().values());
@@ -92,8 +119,12 @@
     // the test ends.
     app::showPreferences(session->settings(), session->dialogs());
     field<QComboBox>(0)->setCurrentIndex(0);
-    dialogs->answer(true);
-    settle();
+    announced.clear();
+    dialogs->answer(true);
+    settle();
+    // The other three settings are saved as they were, so the theme alone is announced.
+    EXPECT_EQ(session->settings().values().Theme, "system");
+    EXPECT_EQ(announced, Names{"theme"});
 }
 
 TEST_F(Preferences, AnAddressTooLongForTheSettingsFileIsRefused) {
@@ -110,6 +141,7 @@
     EXPECT_EQ(dialogs->dismiss().message, "Update manifest URL is too long");
     // The refusal applies none of the changes, not even the valid wrap change.
     EXPECT_EQ(session->settings().values(), config::Default());
+    EXPECT_EQ(announced, Names{});
 
     // The form is still open with every change in it: a shorter address saves them all.
     ASSERT_EQ(dialogs->front().title, "Preferences");
@@ -118,9 +150,55 @@
     dialogs->answer(true);
     settle();
     EXPECT_TRUE(dialogs->empty());
+    EXPECT_EQ(announced, (Names{"wrap", "update address"}));
     EXPECT_FALSE(session->settings().values().WordWrap);
     EXPECT_EQ(session->settings().values().UpdateURL, "https://example.org/latest.toml");
 }
 
+TEST_F(Preferences, SaveWithNothingChangedAnnouncesNothing) {
+    app::showPreferences(session->settings(), session->dialogs());
+    dialogs->answer(true);
+    settle();
+    EXPECT_TRUE(dialogs->empty());
+    EXPECT_EQ(session->settings().values(), config::Default());
+    EXPECT_EQ(announced, Names{});
+}
+
+TEST_F(Preferences, SaveAnnouncesASingleChangeAlone) {
+    app::showPreferences(session->settings(), session->dialogs());
+    field<QCheckBox>(2)->setChecked(false);
+    dialogs->answer(true);
+    settle();
+    EXPECT_EQ(announced, Names{"line numbers"});
+
+    // The form opens with the saved value; changing it back is one change again.
+    announced.clear();
+    app::showPreferences(session->settings(), session->dialogs());
+    EXPECT_FALSE(field<QCheckBox>(2)->isChecked());
+    field<QCheckBox>(2)->setChecked(true);
+    dialogs->answer(true);
+    settle();
+    EXPECT_EQ(announced, Names{"line numbers"});
+    EXPECT_EQ(session->settings().values(), config::Default());
+}
+
+TEST_F(Preferences, SaveKeepsTheSettingsTheFormDoesNotOffer) {
+    session->settings().setZoom(3);
+    session->settings().addRecent(folder.file("notes.txt"));
+    settle();
+    ASSERT_EQ(announced, (Names{"recent files", "zoom"}));
+    announced.clear();
+    config::Config expected = session->settings().values();
+    expected.WordWrap = false;
+
+    app::showPreferences(session->settings(), session->dialogs());
+    field<QCheckBox>(1)->setChecked(false);
+    dialogs->answer(true);
+    settle();
+    EXPECT_EQ(session->settings().values(), expected);
+    EXPECT_EQ(announced, Names{"wrap"});
+    EXPECT_EQ(config::Load(folder.file("Quillet/config.toml")).config, expected);
+}
+
 }  // namespace
 }  // namespace quillet::test
